The part of RevivePlayer() that clears the pitch is hard to read and easy to change wrongly. The walks over allies and enemies are the same code apart from the tag, the distance and the counter. Each hides its counting behind a comma operator, and the obstacle walk sits in the same body with a shared line of mutable counters. Please state the rule for removing allies and enemies once, and let RevivePlayer() read as a short sequence of clearing steps. The same objects must be deactivated, in the same order, with the same three counts.

The clearing code in RevivePlayer() does three similar things in a row. It walks the colliders that OverlapSphere returns and deactivates the obstacles among them, then it walks the objects tagged allyTag, and then those tagged enemyTag. All three walks add to counters that are declared together before the first one. Someone who wants to know where enemies gets its value therefore has to read past the obstacle walk and the ally walk.

The ally and enemy walks are real duplication. Both call FindObjectsWithTag, both compare the object's z with at.z plus a distance, and both deactivate and count in one statement joined by a comma operator. Only the tag, the distance and the counter differ. If the rule changes, for example by gaining a limit behind the player, it has to change in both places, and missing one would leave the two kinds of object cleared by different rules. The comma form also makes the increment easy to overlook.

I give that rule one home, a file-local function that takes a z limit and a tag and returns how many objects it deactivated. The caller adds the distance to at.z, so the function knows nothing about allies or enemies, and the comment that explains the two distances stays directly above the two calls. The obstacle walk becomes a second function of the same shape, taking a centre, a radius and a tag. Each count is then a const int initialised by the call that produces it, and the shared line of counters is no longer needed.

I considered folding all three walks into one function, but they select objects differently. Obstacles come from a physics query, are filtered by tag and are skipped when IsActiveSelf() is already false, whereas allies and enemies come from a tag lookup and are compared by z. A merged version would need a predicate or a mode argument and would be harder to read than the loops are now. I also rule out private member functions, because they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace that receive their distances and tags as arguments are enough.

Take a run lost at z 50 with the default posteriorAmount of 3, so at.z is 47. With the default npcClearDistance of 5, the present loop deactivates an ally at z 51 and leaves one at exactly 52, because the comparison is strictly less than. The new function receives 52 as its limit and keeps the same strict comparison, so the ally at 51 goes and the one at 52 stays. For enemies the default distance of 40 gives a limit of 87: one at 86 is deactivated and one at 87 stays, both today and afterwards.

The obstacle walk has one detail that must survive the move. An obstacle with two colliders inside the sphere can be returned twice. Today the first hit deactivates it and raises obstacles to 1, and the second hit is skipped because IsActiveSelf() is false. The new function keeps that check and its comment, so the count is still 1. It also keeps the explicit QueryTriggerInteraction::Collide, without which trigger-only obstacles might be missed. I do not add the IsActiveSelf() check to the z function, because the present ally and enemy loops have none and adding it could alter a count.

Order matters too, because deactivating an object runs its disable hooks and affects its children, which can influence what a later lookup finds. The three calls are therefore separate statements in the present order: obstacles, allies, enemies. The names obstacles, allies and enemies stay, since the rest of the function probably still reads them. RevivePlayer() keeps its signature, so whoever calls it directly or by name is unaffected.

Existing tests of a revive should pass unchanged. The cases worth pinning down are an ally and an enemy just below and exactly at their limits, an ally far to the side that is still removed, and an obstacle with two colliders that is counted once. A trigger-only obstacle inside the radius should also be deactivated. These cases describe behaviour that holds before and after the change, so they guard the restructuring itself.

@@ -23,6 +23,41 @@
 namespace Vantoro {
 
 using engine::Vector3;
+
+namespace {
+
+/// Deactivates the objects with this tag that have a collider within `radius` of `at`; returns how
+/// many.
+int DeactivateWithin(Vector3 at, float radius, const std::string& tag) {
+    int count = 0;
+    // Triggers are asked for explicitly, so objects whose collider is only a trigger are found as
+    // well.
+    for (engine::Collider* c :
+         engine::Physics::OverlapSphere(at, radius, engine::Physics::AllLayers,
+                                        engine::QueryTriggerInteraction::Collide)) {
+        engine::SceneObject& o = c->sceneObject();
+        // An object with several colliders can turn up more than once; after the first time it is
+        // inactive and is not counted again.
+        if (!o.CompareTag(tag) || !o.IsActiveSelf()) continue;
+        o.SetActive(false);
+        ++count;
+    }
+    return count;
+}
+
+/// Deactivates the objects with this tag whose z is below `limit`; returns how many.
+int DeactivateBelowZ(float limit, const std::string& tag) {
+    int count = 0;
+    for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag(tag)) {
+        if (o->transform().position().z < limit) {
+            o->SetActive(false);
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void Reviver::ResetStatics() {
     _reviveOnLoad = false;
@@ -84,26 +119,12 @@
     // of 3.
     _revivePosition.z -= posteriorAmount;
     const Vector3 at = _revivePosition;
-    int obstacles = 0, allies = 0, enemies = 0;
-    // Triggers are asked for explicitly, so obstacles whose collider is only a trigger are found
-    // as well.
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(at, ObstacleClearDistance, engine::Physics::AllLayers,
-                                        engine::QueryTriggerInteraction::Collide)) {
-        engine::SceneObject& o = c->sceneObject();
-        // An object with several colliders can turn up more than once; after the first time it is
-        // inactive and is not counted again.
-        if (!o.CompareTag(obstacleTag) || !o.IsActiveSelf()) continue;
-        o.SetActive(false);
-        ++obstacles;
-    }
+    const int obstacles = DeactivateWithin(at, ObstacleClearDistance, obstacleTag);
     // Allies and enemies are compared by z alone, with no limit to the side or behind. Resuming at
     // 47 with the default distances removes allies below 52 and enemies below 87, so the wide gap
     // is the one to the enemies.
-    for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag(allyTag))
-        if (o->transform().position().z < at.z + npcClearDistance) o->SetActive(false), ++allies;
-    for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag(enemyTag))
-        if (o->transform().position().z < at.z + EnemyClearDistance) o->SetActive(false), ++enemies;
+    const int allies = DeactivateBelowZ(at.z + npcClearDistance, allyTag);
+    const int enemies = DeactivateBelowZ(at.z + EnemyClearDistance, enemyTag);
     if (at != Vector3{}) {
         if (engine::SceneObject* player = engine::World::Get().FindWithTag(playerTag))
             player->transform().SetPosition(at);
